The TestSuite type table repeats details that should be stated once. The Engine parent of its network classes is typed out in full on three rows, and the two proxy class rows each wrap an ordinary class row in the same flag call. The table's size and one row's position are also written as numbers in comments, and those go stale as soon as a row is inserted. Please state each of these once or let the code supply it, so the table is safer to extend. The module must describe exactly the same types, in the same order, as today.

The table itself is correct today, so this is about how it is maintained. Three rows, ZOBaseCompiledObj, ZORPCTester and ThingThatIsLikeAvatar, give their parent as the literal u"Engine.ZONetworkObject". Parents are linked by string, so the compiler cannot tell a misspelt parent from a good one, and the mistake would probably surface only when the types are built or bound. Three copies of an unchecked string mean three places to get it wrong, and three places to change if the parent ever moves to another module.

The proxy rows repeat themselves in a different way. ZOProxyableCompiledObjProxy and ZODerivedProxyableCompiledObjProxy each nest a ZFClassTypeRow call inside ZFWithRecordFlags and pass ERF_ProxyClass at the end. What makes these rows special is therefore the last argument of an outer call, two lines below where the row starts. Interface rows have their own function, ZFInterfaceTypeRow, which says what the row is in its first word. A proxy row deserves the same treatment, and a small template local to this file, ProxyClassTypeRow, provides it. It makes the same two calls internally, so it introduces no new rule about flags.

Then there are the numbers kept by hand. The row of ZOProxyableCompiledObjInterface carries a trailing "// 11", and the accessor's comment says the array holds 19 rows at present. The same comment promises that a new row needs no second edit, which is true of mCount but not of the comment. If a row is inserted near the top, mCount becomes 20 while the comments still say 19 and 11. I drop both numbers, because the array already holds that information. For the count I use std::size(sRows) instead of dividing two sizeof results. It says directly what is meant, and it refuses to compile if sRows ever becomes a plain pointer, where the division would silently give a wrong count. It needs the iterator header, and the cast to int32 stays because mCount is an int32.

The most obvious alternative is to go further and generate each row's name from its type with a macro, since every row spells the type once as a template argument and once as a string. I decide against that. It would rewrite the whole table and hide the reflected names behind a preprocessor step, while the parent names would still have to be strings. I also considered putting the proxy function next to ZFInterfaceTypeRow in the shared header. With only two uses in this module, a local template is enough, and it can move later if other modules turn out to want it.

The resulting rows are the same. For ZOProxyableCompiledObjProxy, the present lines give a class row with the parent u"ZOBaseCompiledObj" and mRecordFlags equal to ERF_ProxyClass, which is 0x100, because ZFWithRecordFlags ORs the flag into a row that starts at 0. ProxyClassTypeRow runs the same calls with the same arguments and gives the same values. For ZORPCTester, mParentName still reads "Engine.ZONetworkObject" and the row still takes kGetSumFunctions as its third argument, so the same overload is chosen. mCount is 19 either way.

One small difference is that the three network rows now point at one shared character array rather than at a literal each. That matters only to code that compares the pointers instead of the text, and the name is probably resolved by its text. The array is a constant with static storage, so it is ready before sRows is initialised and lives as long as the table does. Row order is untouched, which matters because the module sets its last field, mBindInRowOrder, to true.

The binding test and the default values test already take the module from ZFGetTestSuiteModuleTypes, and neither should need a change. If I wanted to pin this down directly, I would check that both proxy rows carry ERF_ProxyClass, that the three network rows name "Engine.ZONetworkObject" as their parent, and that mCount reaches the last row, ZODerivedProxyableCompiledObj. I would not assert the literal 19, since that would bring back the kind of number I am taking out.

@@ -10,6 +10,8 @@
 #include "testsuite/TestSuiteHeaders.h"
 #include "testsuite/TestSuiteTemplates.h"
 
+#include <iterator>
+
 namespace
 {
 // Pairs a function's reflected name with the code that invokes it. Each array lists only what its
@@ -17,6 +19,17 @@
 // row of its parent ZORPCTester.
 const ZCFunctionRow kGetSumFunctions[] = {{u"GetSum", &InvokeGetSum}};
 const ZCFunctionRow kGetDifferenceFunctions[] = {{u"GetDifference", &InvokeGetDifference}};
+
+// The parent of the module's network classes. It lives in the Engine module, hence the prefix.
+const ZChar kNetworkObjectClass[] = u"Engine.ZONetworkObject";
+
+// The row of a proxy class: an ordinary class row that also carries the proxy flag. Proxies have
+// neither defaults nor callable functions of their own here.
+template <class T>
+ZCTypeRow ProxyClassTypeRow(const ZChar* inName, const ZChar* inParentName)
+{
+  return ZFWithRecordFlags(ZFClassTypeRow<T>(inName, inParentName), ERF_ProxyClass);
+}
 
 // Rows in binding order: each type after its parent class and its interfaces; the classes'
 // creators are registered in the same order, all before the first lookup. The templates of the
@@ -31,22 +44,19 @@
     ZFRecordTypeRow<MyMagicalRecord>(u"MyMagicalRecord"),
     ZFRecordTypeRow<ZCPBGetDifference>(u"ZCPBGetDifference"),
     ZFRecordTypeRow<ZCPBGetSum>(u"ZCPBGetSum"),
-    ZFClassTypeRow<ZOBaseCompiledObj>(u"ZOBaseCompiledObj", u"Engine.ZONetworkObject",
+    ZFClassTypeRow<ZOBaseCompiledObj>(u"ZOBaseCompiledObj", kNetworkObjectClass,
                                       ZFSetBaseCompiledObjDefaults),
     ZFInterfaceTypeRow<ZODerivedProxyableCompiledObjInterface>(u"ZODerivedProxyableCompiledObjInterface",
                                                                nullptr),
     ZFClassTypeRow<ZOExtendingCompiledObj>(u"ZOExtendingCompiledObj", u"ZOBaseCompiledObj",
                                            ZFSetExtendingCompiledObjDefaults),
-    ZFInterfaceTypeRow<ZOProxyableCompiledObjInterface>(u"ZOProxyableCompiledObjInterface", nullptr),  // 11
-    ZFWithRecordFlags(
-        ZFClassTypeRow<ZOProxyableCompiledObjProxy>(u"ZOProxyableCompiledObjProxy", u"ZOBaseCompiledObj"),
-        ERF_ProxyClass),
-    ZFClassTypeRow<ZORPCTester>(u"ZORPCTester", u"Engine.ZONetworkObject", kGetSumFunctions),
+    ZFInterfaceTypeRow<ZOProxyableCompiledObjInterface>(u"ZOProxyableCompiledObjInterface", nullptr),
+    ProxyClassTypeRow<ZOProxyableCompiledObjProxy>(u"ZOProxyableCompiledObjProxy", u"ZOBaseCompiledObj"),
+    ZFClassTypeRow<ZORPCTester>(u"ZORPCTester", kNetworkObjectClass, kGetSumFunctions),
     ZFClassTypeRow<ZORPCTesterChild>(u"ZORPCTesterChild", u"ZORPCTester", kGetDifferenceFunctions),
-    ZFClassTypeRow<ThingThatIsLikeAvatar>(u"ThingThatIsLikeAvatar", u"Engine.ZONetworkObject"),
-    ZFWithRecordFlags(ZFClassTypeRow<ZODerivedProxyableCompiledObjProxy>(
-                          u"ZODerivedProxyableCompiledObjProxy", u"ZOProxyableCompiledObjProxy"),
-                      ERF_ProxyClass),
+    ZFClassTypeRow<ThingThatIsLikeAvatar>(u"ThingThatIsLikeAvatar", kNetworkObjectClass),
+    ProxyClassTypeRow<ZODerivedProxyableCompiledObjProxy>(u"ZODerivedProxyableCompiledObjProxy",
+                                                          u"ZOProxyableCompiledObjProxy"),
     ZFClassTypeRow<ZOProxyableCompiledObj>(u"ZOProxyableCompiledObj", u"ZOBaseCompiledObj"),
     ZFClassTypeRow<ZODerivedProxyableCompiledObj>(u"ZODerivedProxyableCompiledObj",
                                                   u"ZOProxyableCompiledObj"),
@@ -57,9 +67,8 @@
 const ZCModuleTypes& ZFGetTestSuiteModuleTypes()
 {
   // Built on the first call and shared by later ones, so the returned reference stays valid for
-  // callers that keep it. The row count is derived from the array size, 19 at present, so a new
-  // row needs no second edit.
-  static const ZCModuleTypes sModule = {u"TestSuite", sRows,
-                                        static_cast<int32>(sizeof(sRows) / sizeof(sRows[0])), true};
+  // callers that keep it. The row count comes from the array itself, so a new row needs no second
+  // edit.
+  static const ZCModuleTypes sModule = {u"TestSuite", sRows, static_cast<int32>(std::size(sRows)), true};
   return sModule;
 }
